When the stored download folder is empty or only whitespace, the program builds installer paths from that blank value. They then point at the root of the current drive, and the clean-up of old installers looks there too. A blank stored download folder should behave like a missing one and give the default download folder. Clean-up that is given a blank folder should delete nothing and report success. A folder that already ends in a separator, such as a drive root, should also give an installer path without a doubled separator. Paths for ordinary folders must stay as they are.

`downloadFolder()` passes the "Updates"/"DownloadPath" setting through `readSettingOrDefault`, which uses the table default only when the key is missing. A key that exists with an empty value counts as present, so the function returns an empty string. That value can come from a hand-edited store, and probably also from a cleared field in the settings window, though I would have to check the latter.

The empty string does its damage in `installerFilePath`. Both of its formats begin with `%1/%2`, so an empty folder leaves a path that starts with the slash. On Windows that means the root of the current drive, where an ordinary user often may not write. `NetworkManager` initialises its `downloadPath` from `downloadFolder()` and builds the installer path from it, so a download would be aimed at that root. Startup passes the same folder to `removeOldInstallers`, which would then look for files to delete in the root, a place nobody chose.

The same formats have a smaller fault at the other end of the folder string. They always insert a slash, even when the folder already ends in one. A drive root has to be written with its trailing separator, so this is a legitimate value and not just an untidy one. Windows usually tolerates the doubled separator, but the path is still malformed, and comparing it as text with a clean path fails.

Take Beta in a 64-bit build with the stored folder `D:\`. At present the format gives `D:\/` followed by the file name, and `toNativeSeparators` turns that into `D:\\` plus the name, with two backslashes. With the new joining the trailing separator is taken off first and exactly one is put back, so the result is `D:\` plus the same name, ending in `.Beta.Setup.x64.exe`. For a stored empty string, `downloadFolder()` returns an empty string today and the path begins with a single backslash. Afterwards `downloadFolder()` returns whatever `settingDefault` computes for that key, and the path lies inside that folder.

I resolve the blank value in `downloadFolder()` because that is where the setting and its default are both known. Putting the fallback in `installerFilePath` would make a function that only assembles a name from its arguments depend on the settings store. It would also leave `NetworkManager` holding a blank `downloadPath`. `settingDefault` is already declared beside `readSettingOrDefault`, so I need no second copy of the default. I do not write the default back to the store, since a reader should not alter settings. A non-blank value is returned exactly as stored, including any trailing separator.

`removeOldInstallers` takes its folder as an argument, so it needs protection of its own. A caller can pass a blank string directly, and the computed default could conceivably be empty if the system cannot name a download folder. Returning true matches the existing rule that an absent file counts as removed: without a folder, there is no installer that this function could have been asked to delete. Returning false would suggest a failed deletion, and the startup code acts on a false result. The check comes before the channel is read, because neither channel matters in that case.

For the joining I considered `QDir::cleanPath`, but it also resolves `..` parts and collapses separators inside the folder, which changes more of the user's text than this problem calls for. I convert to forward slashes, remove the trailing ones, and then append one slash and the file name. A Unix root `/` becomes empty for a moment and still gives `/` plus the name. A network share keeps its two leading separators as long as a server name follows them. On Unix a trailing backslash is an ordinary character of a file name, and `fromNativeSeparators` leaves it alone there.

Whitespace needs some care. I use `trimmed()` only to decide whether the folder is blank, and I never trim the folder that is returned or joined. A path with a leading space may be valid on some systems, and silently altering it would point at another folder. `installFolder()` stays a plain reader, because a blank install folder may have its own meaning for the installer, and that would have to be settled separately.

The file names themselves must not move, because clean-up finds a leftover installer only by rebuilding its name. The stem, the channel part, `Setup` and the architecture keep their order and their dots, and Release still has no channel part. The multi-argument `arg` call also stays, so text in one argument is not taken for a placeholder of another.

Tests should store an empty string and a string of spaces under "DownloadPath" and expect `downloadFolder()` to equal the table default, then store a real folder and expect it back untouched. For `installerFilePath`, the same folder with and without a trailing separator should give equal results, for Release as well as for a named channel, since they return from different places. `removeOldInstallers` with an empty string should return true, and with a temporary folder plus a trailing separator it should still delete the installer.

@@ -4,7 +4,8 @@
  * turn Development into Insider when the flag is missing. languagePrefix gives the language part
  * that manifestAddress puts before the manifest's file name. installerFilePath names a downloaded
  * installer, and removeOldInstallers deletes it under both the stored and the effective channel.
- * The folder readers return stored settings, and channelDisplayName gives translated labels.
+ * installFolder returns the stored setting. downloadFolder does the same, except that a blank
+ * stored value gives the default download folder. channelDisplayName gives translated labels.
  */
 #include "net/UpdateTargets.h"
 
@@ -19,6 +20,28 @@
 #include <QSysInfo>
 
 namespace updates {
+
+namespace {
+
+// True for text that names no folder. The text is trimmed only for this check; a folder that is
+// not blank is always used exactly as it was given.
+bool isBlankFolder(const QString &folder)
+{
+    return folder.trimmed().isEmpty();
+}
+
+// The file's path inside the folder, with native separators and exactly one of them between the
+// two parts. A folder may end in a separator of its own, and a drive root such as "D:\" has to.
+QString pathInFolder(const QString &folder, const QString &fileName)
+{
+    QString base = QDir::fromNativeSeparators(folder);
+    // The root "/" becomes empty here and gets its slash back below.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QDir::toNativeSeparators(base + QLatin1Char('/') + fileName);
+}
+
+} // namespace
 
 bool isDeveloperBuild()
 {
@@ -114,15 +137,19 @@
         break;
     // Release and any unknown channel have no channel part in the name, so they return here.
     default:
-        return QDir::toNativeSeparators(
-            QStringLiteral("%1/%2.Setup.%3.exe").arg(downloadFolder, stem, architecture));
-    }
-    return QDir::toNativeSeparators(
-        QStringLiteral("%1/%2.%3.Setup.%4.exe").arg(downloadFolder, stem, channelName, architecture));
+        return pathInFolder(downloadFolder,
+                            QStringLiteral("%1.Setup.%2.exe").arg(stem, architecture));
+    }
+    return pathInFolder(downloadFolder,
+                        QStringLiteral("%1.%2.Setup.%3.exe").arg(stem, channelName, architecture));
 }
 
 bool removeOldInstallers(const QString &downloadFolder)
 {
+    // Without a folder the names below would point at the root of the current drive. No installer
+    // was meant to go there, so there is nothing to delete and nothing has failed.
+    if (isBlankFolder(downloadFolder))
+        return true;
     const Update::Channel stored = readUpdatesChannel();
     bool removed = true;
     // Example: Development without the flag checks both the Dev and the Insider names. When the
@@ -140,8 +167,14 @@
 
 QString downloadFolder()
 {
-    return readSettingOrDefault(QLatin1String(SettingsGroup::Updates), QLatin1String(SettingsKey::DownloadPath))
-        .toString();
+    const QString group = QLatin1String(SettingsGroup::Updates);
+    const QString key = QLatin1String(SettingsKey::DownloadPath);
+    const QString stored = readSettingOrDefault(group, key).toString();
+    if (!isBlankFolder(stored))
+        return stored;
+    // The key exists but names no folder, so the lookup above did not use the default. The store
+    // itself is left as it is.
+    return settingDefault(group, key).toString();
 }
 
 QString installFolder()
